Several CommandRunner tests can pass without exercising what they claim. The search for leftover processes also succeeds when the script's process group never existed. The destruction test does not make sure that the quick command's completion is queued when the runner goes, and it would accept a destructor that simply waits out the 20 s sleep. The slow and failing runs print no output, so their missing result could come from that alone. Please make these checks fail when the runner breaks the behaviour they describe, while they still pass with the runner as it is.

The weakness is the same in several places: a check expects an absence, and the absence can have a cause other than the one the test is about. An empty list of processes, a call counter that stays at 0 and a missing output are all results that a broken runner could produce as well. I want each of these checks to rest on something that was first seen to be there.

The leftover check comes first. Both process tests read the id that the script wrote, and then expect `liveMembersOfGroup(*pid)` to be empty. That function looks for processes whose process group has the given number, so the check assumes that the script leads a group of its own. If the runner stopped putting commands into their own group, no group with that number would exist, and the list would be empty whatever was left running.

Take a script with process id 4321 that stays in the test's own group, say 4300. Under the present lines `pid` is 4321, `liveMembersOfGroup(4321)` is empty and the expectation holds, even if the script is still alive in group 4300. With the new lines the group is looked up while the script should be running. `runningGroup` keeps returning `std::nullopt` for 4321, and the assertion fails once its 2000 ms are over.

The limit test therefore gets a wait between starting the command and waiting for its completion. It can go through `runLoop`, because turning the loop does no harm there: the completion only fills in `outcome`, and the next assertion accepts one that has already arrived. The span of 2000 ms matches the command's own limit, since there is no point in looking for a live group much later than that. The later read of the pid file becomes unnecessary, because `group` already holds the number and the assertion has made sure that it is set.

The destruction test has a second gap. Its comment speaks of the finished `printf`, but the loop beneath it waits only for the process id of the sleeping script. The two commands run independently, so the id can be in the file while `printf` is still starting. In that case no completion is queued when the block ends, and `calls` stays 0 without the dangerous situation ever having occurred. The loop also gives up silently after 200 rounds, so a failure to get that far shows only later, at the pid assertion.

What I need is to know that the completion is queued but not delivered. A marker file written by the quick command would only say that the command got that far, not that the runner has handed its result over. `VirtualScheduler` has `pendingCount()`, which counts posted tasks that wait to run, and `post()` is the only scheduler call that is allowed from another thread. The runner's worker therefore almost certainly posts the completion, and a count above 0 is the right signal. The sleeping script cannot supply it, because it is still running when its group is found alive.

This wait must not use `runLoop`, since that would deliver the very completion that has to stay queued. So I add a small `waitWithoutLoop` that looks every 10 ms and reports whether its condition came to hold. It gets 5 s, which leaves room beyond the 2000 ms limit of the `printf` run. If either the live group or the queued completion is missing by then, the assertion stops the test with a message that names both. The early return still leaves the block normally, so the runner is destroyed in that case too.

The third gap is time. The present comment argues that neither the 30 s limit nor the 20 s sleep explains a process that is gone right after the block, but no line measures when the block ends. Suppose the destructor merely joined its threads and let the script finish. The block would then end about 20 s after the start, the group would be empty, `calls` would be 0, and the test would pass, only slowly.

I take `start` before the runner is created and compare it with the clock after the leftover search. The sleep cannot begin before `start`, so it cannot end on its own before `start` plus 20 s. If the group is found empty and less than 20 s have passed, something else must have ended the script. With the joining destructor from above, the elapsed time is at least 20 s and `EXPECT_LT` fails. A tighter bound would say more about speed, but it would depend on how busy the machine is, and this bound follows directly from the script.

The runs started together have a milder form of the same problem. The slow one is `sleep 5` and the failing one is `exit 1`, and neither prints anything. A runner that ignored the exit status and turned empty output into a missing result would still satisfy the expectation for the failing run. If the script prints `partial` before it exits with 1, such a runner hands back "partial" and the comparison with `std::nullopt` fails. The slow run prints `early` for the same reason, so output that arrived before the limit must be dropped as well. `runCommand` promises nothing for a non-zero status and for a command that outlives its time limit, so both expectations stay as they are.

I considered checking the group inline in both tests, but the reason for the check needs explaining, and one commented helper does that once. `runningGroup` returns the number only when the file holds one and the group has live members, so a file that is still empty simply means another round of waiting. The helpers take a `std::filesystem::path` and a `std::function`, so I include those two headers directly. The file's opening comment describes only the search afterwards, and it should now mention the look at the live group as well.

Nothing here asks the runner for new behaviour. The existing expectations on output, timing and number of calls remain, and the two pid assertions are replaced by stricter ones that also require a live group. The one assumption still to be confirmed by running the tests is that the completion reaches the loop as a posted task. If it did not, the destruction test would say so through its assertion instead of passing quietly.

@@ -3,13 +3,16 @@
  * Completions arrive through the loop, so a test sees one only while runLoop turns it until a
  * condition holds or its own time is up. The cases cover a command that outlives its limit,
  * several at once, and a runner destroyed while its commands run. The scripts write their process
- * id to a file, which lets a test look for leftovers in the process group afterwards.
+ * id to a file, which lets a test see the process group alive first and look for leftovers in it
+ * afterwards.
  */
 #include "app/targets/common/CommandRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +37,26 @@
   std::thread::id thread;
   std::chrono::steady_clock::time_point at;
 };
+
+// The process group led by the script that wrote its process id into the file; nothing until the id is
+// there and the group has live members. A group that never existed has no live members either, so a
+// search for leftovers proves something only after the group has been found here.
+std::optional<int> runningGroup(const std::filesystem::path& pidFile) {
+  const auto pid = quindle::testing::pidFromFile(pidFile);
+  if (!pid || quindle::testing::liveMembersOfGroup(*pid).empty()) return std::nullopt;
+  return pid;
+}
+
+// Waits up to `span` for `done` to become true, without turning any loop: completions that arrive
+// meanwhile stay queued. Returns whether `done` became true.
+bool waitWithoutLoop(std::chrono::milliseconds span, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= span) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,15 +83,18 @@
       ++outcome.calls;
       outcome.at = std::chrono::steady_clock::now();
     });
+    std::optional<int> group;
+    ASSERT_TRUE(runLoop(loop, 2000ms, [&] {
+      group = runningGroup(pidFile);
+      return group.has_value();
+    })) << "the script was never seen leading a live process group";
     ASSERT_TRUE(runLoop(loop, 10s, [&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.output, std::nullopt);
     // The limit is 2000 ms and the script sleeps 5 s: an end between the two can only come from
     // the limit.
     EXPECT_GE(outcome.at - start, 2000ms);
     EXPECT_LT(outcome.at - start, 5s) << "the command ran to its end";
-    const auto pid = quindle::testing::pidFromFile(pidFile);
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_TRUE(quindle::testing::liveMembersOfGroup(*pid).empty());
+    EXPECT_TRUE(quindle::testing::liveMembersOfGroup(*group).empty());
     // Turns the loop a little longer, so that a late second completion would still be counted.
     runLoop(loop, 50ms);
     EXPECT_EQ(outcome.calls, 1);
@@ -91,10 +117,12 @@
       o.thread = std::this_thread::get_id();
     };
   };
-  runner.run({"sh", {"-c", "sleep 5"}}, 2000ms, record("slow"));
+  // The slow run and the failing one print something first, so their missing output must come from the
+  // time limit and the exit status, not from a command that had nothing to say.
+  runner.run({"sh", {"-c", "echo early; sleep 5"}}, 2000ms, record("slow"));
   runner.run({"printf", {"one"}}, 2000ms, record("one"));
   runner.run({"sh", {"-c", "sleep 0.2; echo two"}}, 2000ms, record("two"));
-  runner.run({"sh", {"-c", "exit 1"}}, 2000ms, record("fails"));
+  runner.run({"sh", {"-c", "echo partial; exit 1"}}, 2000ms, record("fails"));
   // The byte 0xFF occurs in no valid UTF-8, so this run exits normally and still gives no output.
   runner.run({"printf", {"\xff"}}, 2000ms, record("bad utf-8"));
 
@@ -118,20 +146,24 @@
   qa::VirtualScheduler loop;
   int calls = 0;
   const auto pidFile = folder / "pid";
+  std::optional<int> group;
+  const auto start = std::chrono::steady_clock::now();
   {
     qa::CommandRunner runner(loop);
-    // The 30 s limit lies beyond the 20 s sleep, so neither explains a process that is gone right
-    // after the block: the runner's destructor must have ended it.
+    // The 30 s limit lies beyond the 20 s sleep, so neither explains a process that is gone less than
+    // 20 s after the start: the runner's destructor must have ended it.
     runner.run({"sh", {"-c", "echo $$ > \"$0\"; sleep 20", pidFile.string()}}, 30000ms, [&](auto) { ++calls; });
     runner.run({"printf", {"done"}}, 2000ms, [&](auto) { ++calls; });
-    // Waits up to 200 x 10 ms for the process id without turning the loop, so the finished printf
-    // cannot have its completion delivered before the runner goes.
-    for (int i = 0; i < 200 && !quindle::testing::pidFromFile(pidFile); ++i) std::this_thread::sleep_for(10ms);
+    // Waits until the sleeper's group is alive and the completion of the printf is queued. The loop
+    // stands still meanwhile, so that completion is still undelivered when the runner goes.
+    ASSERT_TRUE(waitWithoutLoop(5s, [&] {
+      group = runningGroup(pidFile);
+      return group.has_value() && loop.pendingCount() > 0;
+    })) << "no live process group, or no completion queued";
   }
   // A completion still queued for the destroyed runner would run here and raise calls.
   runLoop(loop, 100ms);
   EXPECT_EQ(calls, 0);
-  const auto pid = quindle::testing::pidFromFile(pidFile);
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_TRUE(quindle::testing::liveMembersOfGroup(*pid).empty());
+  EXPECT_TRUE(quindle::testing::liveMembersOfGroup(*group).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the command ran to its end";
 }
